The colour half of a DXT1 or DXT5 block comes out badly when one channel rises while another falls. A square that is half pure red and half pure green is encoded as one flat dark yellow, although the format can hold both colours exactly. Please have the encoder follow such opposed channels, in opaque blocks and in DXT1 blocks with transparent pixels. Blocks that the present end points already fit at least as well must keep their exact bytes. Some extra encoding time per block is acceptable.

EncodeColours collects a colour box over the pixels that count: low holds the smallest value of each channel and high the largest. The two end points are then To565(high) and To565(low), so the palette always lies on the line from the corner where all channels are largest to the corner where all are smallest. That is only one of the four diagonals of the box.

This choice suits a block whose channels rise and fall together, such as a grey ramp or a shaded surface. It is wrong for a block in which red falls while green rises. The real colours then sit near two other corners of the box, and the line through high and low passes between them. No palette entry comes near either colour, and picking indices more carefully cannot repair that.

Take eight pixels of (255, 0, 0) in the upper two rows and eight of (0, 255, 0) in the lower two. At present high is (255, 255, 0) and low is (0, 0, 0), so c0 is 0xFFE0 and c1 is 0. The DXT1 four-colour palette is then (255, 255, 0), black, (170, 170, 0) and (85, 85, 0). Red is at squared distance 65025 from entries 0 and 1, and at 36125 from entries 2 and 3.

Green has the same four distances, and the strict comparison keeps the lowest index on a tie. Every pixel therefore takes entry 2, and the block decodes to a uniform (170, 170, 0). The eight bytes are E0 FF 00 00 AA AA AA AA. The picture has lost its whole content, although the two colours are exactly representable as 565 end points.

The remedy is to consider all four diagonals of the same box. I fix red in its present direction and allow green and blue each to be exchanged between the two corners, which gives four combinations. Combination 0 is today's pair. Numbering them so that bit 0 stands for green and bit 1 for blue lets the channel index itself serve as the mask: channel 0 never matches, channel 1 matches bit 0 and channel 2 matches bit 1.

For the choice between them I compare the error that each diagonal really leaves. The index search already finds bestDistance for each opaque pixel, so summing it gives a total for the block, measured against the rounded palette and in the mode the block will use. I could instead look at the sign of the correlation between channels and encode only once. That is cheaper, but it is a guess about the result, and it could make some blocks worse than they are now.

Starting from diagonal 0 and replacing it only when another total is strictly smaller gives a useful guarantee. By this measure no block becomes worse, and a block on which diagonal 0 is as good as the others keeps the bytes it has today. That matters for anything that compares generated textures, since only the blocks that gain something will differ. A block of black and white pixels, for instance, has error 0 on diagonal 0 and cannot be displaced.

In the red and green example, diagonal 1 gives the corners (255, 0, 0) and (0, 255, 0), so c0 is 0xF800 and c1 is 0x07E0. Red takes entry 0 and green takes entry 1, with a total error of 0 against 578000 for diagonal 0. The block becomes 00 F8 E0 07 00 00 55 55. Blue has no extent here, so diagonal 3 yields the same end points as diagonal 1, and the strict comparison simply keeps the earlier one.

The mode rule has to be applied to each diagonal separately, because exchanging channels can change which packed value is larger. A DXT1 block with transparent pixels needs c0 <= c1. With yellow (255, 255, 0), blue (0, 0, 255) and some transparent pixels, the present end points are black and white, and both opaque colours land on the grey midpoint. Diagonal 2 gives 0xFFE0 and 0x001F, which the swap reorders to c0 = 0x001F and c1 = 0xFFE0. Blue is then entry 0, yellow is entry 1, and the transparent pixels keep entry 3.

The degenerate blocks need no special path. If every pixel is transparent, low and high are both reset to 0, no pixel adds to the error, and the four totals tie at 0, so diagonal 0 stays. If the block has one colour, low equals high, all four diagonals are the same pair, and again the first one stays. The total also fits an int easily: 16 pixels times 3 channels times 255 squared is 3121200.

Structurally, the current function does three jobs in sequence: it finds the box, fits the indices and writes the bytes. Only the middle one has to run four times, so I separate the three and leave the palette and search code where it is. The box and its transparency flags travel together in a small struct, and so do the end points, indices and error of a fit. EncodeColours keeps its signature, so both entry points benefit without any change to how they are called. The opening comment has to mention the diagonals, since it describes this sequence.

The cost is that the palette and index work runs four times per block instead of once, while the box is still computed once. The class describes itself as a simple block encoder for generated pictures, so I think that is acceptable. Its public comment says that the end points are the corners of the block's colour box, and this remains true because every diagonal joins two such corners. I do not refine the end points beyond those corners, as that would be a different kind of encoder.

A test should pin the exact bytes of the red and green block through EncodeDxt1, and check that the colour half from EncodeDxt5 is the same for opaque input. A second case should cover yellow, blue and transparent pixels, checking both c0 <= c1 and index 3 on the transparent ones. A third should confirm that a black and white block still has 0xFFFF and 0 as its end points, which protects the tie rule. A pair that differs only in green and blue is also worth including, because red then has no extent.

@@ -1,7 +1,8 @@
 /*
  * Compresses one 4x4 square of RGBA into a DXT1 or DXT5 block. Both entry points share
- * EncodeColours, which finds the colour box, orders its corners to select the block's mode,
- * rebuilds the palette as a decoder would and picks an index per pixel. DXT5 writes its alpha half
+ * EncodeColours, which finds the colour box and tries each of its four diagonals. For a diagonal it
+ * orders the two corners to select the block's mode, rebuilds the palette as a decoder would and
+ * picks an index per pixel; the diagonal with least error is written. DXT5 writes its alpha half
  * first and has the colours coded without transparency.
  */
 #include "common/DxtEncoder.h"
@@ -27,25 +28,55 @@
   rgb[2] = b << 3 | b >> 2;
 }
 
-void EncodeColours(const uint8_t rgba[64], bool allowTransparent, uint8_t block[8]) {
+// The extent of a block's colours, and the pixels that are coded as transparent instead.
+struct ColourBox {
   bool transparent[16] = {};
   bool anyTransparent = false;
   int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+};
+
+// What one diagonal of the box gives: the end points in their final order, the indices, and the sum
+// of the squared distances left on the pixels that are not transparent.
+struct ColourFit {
+  uint16_t c0, c1;
+  uint32_t indices;
+  int error;
+};
+
+ColourBox FindColourBox(const uint8_t rgba[64], bool allowTransparent) {
+  ColourBox box;
   for (int p = 0; p < 16; ++p) {
     // Transparent pixels stay out of the colour box, so their hidden colours cannot stretch it.
     if (allowTransparent && rgba[p * 4 + 3] < 128) {
-      transparent[p] = anyTransparent = true;
+      box.transparent[p] = box.anyTransparent = true;
       continue;
     }
     for (int i = 0; i < 3; ++i) {
-      low[i] = std::min<int>(low[i], rgba[p * 4 + i]);
-      high[i] = std::max<int>(high[i], rgba[p * 4 + i]);
+      box.low[i] = std::min<int>(box.low[i], rgba[p * 4 + i]);
+      box.high[i] = std::max<int>(box.high[i], rgba[p * 4 + i]);
     }
   }
-  if (low[0] > high[0]) std::fill(low, low + 3, 0), std::fill(high, high + 3, 0);  // all transparent
-  uint16_t c0 = To565(high), c1 = To565(low);
+  if (box.low[0] > box.high[0]) {  // all transparent
+    std::fill(box.low, box.low + 3, 0);
+    std::fill(box.high, box.high + 3, 0);
+  }
+  return box;
+}
+
+// Codes the block along one of the box's four diagonals. Diagonal 0 joins the high corner to the low
+// one; bit 0 exchanges green between the two corners and bit 1 exchanges blue, so that a channel
+// may fall while red rises.
+ColourFit FitDiagonal(const uint8_t rgba[64], const ColourBox& box, int diagonal) {
+  int first[3], second[3];
+  for (int i = 0; i < 3; ++i) {
+    // The channel number is also its bit: 0 for red, which is never exchanged, 1 and 2 for the rest.
+    const bool exchanged = (diagonal & i) != 0;
+    first[i] = exchanged ? box.low[i] : box.high[i];
+    second[i] = exchanged ? box.high[i] : box.low[i];
+  }
+  uint16_t c0 = To565(first), c1 = To565(second);
   // Four colours need c0 > c1; three colours and the transparent entry need c0 <= c1.
-  if (anyTransparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  if (box.anyTransparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   int palette[4][3];
   // Distances are measured from the rounded end points, which are what a decoder sees, not from
   // the original corners.
@@ -62,9 +93,10 @@
     }
   }
   uint32_t indices = 0;
+  int error = 0;
   for (int p = 0; p < 16; ++p) {
     int best = 0;
-    if (transparent[p]) {
+    if (box.transparent[p]) {
       best = 3;
     } else {
       int bestDistance = INT_MAX;
@@ -80,14 +112,26 @@
         // entry 0 throughout and reads the same in either mode.
         if (distance < bestDistance) bestDistance = distance, best = e;
       }
+      error += bestDistance;
     }
     indices |= uint32_t(best) << (2 * p);
   }
-  block[0] = static_cast<uint8_t>(c0);
-  block[1] = static_cast<uint8_t>(c0 >> 8);
-  block[2] = static_cast<uint8_t>(c1);
-  block[3] = static_cast<uint8_t>(c1 >> 8);
-  for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
+  return {c0, c1, indices, error};
+}
+
+void EncodeColours(const uint8_t rgba[64], bool allowTransparent, uint8_t block[8]) {
+  const ColourBox box = FindColourBox(rgba, allowTransparent);
+  ColourFit best = FitDiagonal(rgba, box, 0);
+  for (int diagonal = 1; diagonal < 4; ++diagonal) {
+    const ColourFit fit = FitDiagonal(rgba, box, diagonal);
+    // Strict again: on a tie the lower diagonal stays, so 0 gives way only to a real gain.
+    if (fit.error < best.error) best = fit;
+  }
+  block[0] = static_cast<uint8_t>(best.c0);
+  block[1] = static_cast<uint8_t>(best.c0 >> 8);
+  block[2] = static_cast<uint8_t>(best.c1);
+  block[3] = static_cast<uint8_t>(best.c1 >> 8);
+  for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(best.indices >> (8 * i));
 }
 
 }  // namespace
